The tests for parameter value text leave three gaps. No test feeds displayed text back in, although users edit what a field shows, so the two directions could drift apart. Typed text is checked on just a few named parameters, while display text is checked on every float parameter. Clamping is barely tried at the top of the ranges, and a negative decibel result cannot be expected at all. Please cover reading back the display texts, typed text on every float parameter, more clamped values at both ends, and negative output levels. Existing checks must stay.

The conversion has two directions, valueToText and textToValue, and the tests treat them as separate subjects. TypedTextToValueByUnit walks parseCases, which holds typed text with the value it should give. Nothing takes a text that the display produces and hands it to textToValue. That path matters in practice, because a user who opens a value field usually starts from the text already there.

The obvious check is that reading a display text returns the original value, but display text is rounded, so exact equality is wrong. The honest expectation is that the value comes back to within half of the last digit shown. That size depends on the unit and on the side of the switch where the value lies. Hertz below 1000 show whole numbers, so half a step is 0.5; from 1000 on, two decimals of kHz make it 5 Hz. Seconds give 0.0005 below one and 0.005 from one on, decibels 0.05, BPM 0.5 and percent 0.005.

I considered the other round trip, from text to value and back to the same text. It fails for legitimate reasons at the switch: 999.6 Hz shows as "1000 Hz", which reads as 1000, and 1000 shows as "1.00 kHz". Comparing values avoids that, since 1000 is only 0.4 away from 999.6. It also lets me reuse displayCases, so a display case added later is read back without a second table to maintain. The half step can live in a small lambda inside the test, because no other test needs it.

Halves need care. 120.5 shows as "120 Hz" and 0.125 as "12%", so both sit exactly half a step from their text. 0.12 has no exact float representation, so the difference for 0.125 can come out slightly above 0.005. I allow a thousandth more than the half step, which absorbs float error and still rejects a text that is off by a whole digit.

The next gap is in the processor test. Its loop over the float parameters compares getText with valueToText for each one, but it never calls getValueForText there; only the parameters named in the cases table get typed text. A parameter with a correct display and a missing text parser would pass unless it has a row. I want the same loop to compare getValueForText with convertTo0to1 of what textToValue returns for the parameter's own label. For a level parameter, "50" has to mean 0.5, whereas a plain number parse would give 50 and end at the maximum. "2.5k" and "250 ms" do the same job for hertz and seconds, and "-3" brings in a negative number.

The cases table also needs more ends of ranges. From the parameter table, cutoff ends at 16000 Hz, attack starts at 0.001 s, release ends at 15 s, heartRate starts at 30 BPM, delayFeedback ends at 0.95 and outputDb starts at -36 dB. Typing "20 kHz" for cutoff should therefore store 16000 and show "16.00 kHz", and "100%" for delayFeedback should store 0.95 and show "95%". The last one is worth having because its range stops short of the usual 1.

Negative output levels run into a flaw in the check itself. The tolerance is c.stored * 1.0e-5f + 1.0e-6f, which is meant to be relative but keeps the sign of the expectation. For "-40" typed into outputDb the expected value is -36, so the tolerance is about -0.000359, and EXPECT_NEAR fails even when the stored value is exactly right. Taking std::abs of c.stored gives about 0.000361 instead. For "-3 dB" the figure goes from about -0.000029 to 0.000031. For zero and positive expectations the formula gives what it gives today, so no existing case becomes looser.

std::abs for floats comes from the standard cmath header, so the test should include it directly. All of this describes behaviour that the conversion functions and the ranges should already have, so no production code has to change. The points to pin down are the read-back within half a shown step, the parser on each float parameter, and clamping with a tolerance that works on both sides of zero.

@@ -8,6 +8,8 @@
 #include "processor/MorvaneProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -83,6 +85,30 @@
     }
 }
 
+TEST (ParameterValueText, DisplayTextsReadBackToTheShownPrecision)
+{
+    // Half of the last digit shown: whole hertz or hundredths of a kHz, whole milliseconds or
+    // hundredths of a second, tenths of a decibel, whole BPM and whole percent.
+    const auto halfStep = [] (const TextCase& c)
+    {
+        const juce::String unit (c.unit);
+        if (unit == "Hz")
+            return c.value < 1000.0f ? 0.5f : 5.0f;
+        if (unit == "s")
+            return c.value < 1.0f ? 0.0005f : 0.005f;
+        if (unit == "dB")
+            return 0.05f;
+        return unit == "BPM" ? 0.5f : 0.005f;
+    };
+    for (const auto& c : displayCases)
+    {
+        SCOPED_TRACE (std::string (c.unit) + " '" + c.text + "'");
+        // 120.5 shown as "120 Hz" and 0.125 shown as "12%" are exactly half a step away, so the
+        // bound leaves a little room for float rounding.
+        EXPECT_NEAR (morvane::textToValue (c.unit, c.text), c.value, halfStep (c) * 1.001f);
+    }
+}
+
 TEST (ParameterValueText, TypedTextToValueByUnit)
 {
     for (const auto& c : parseCases)
@@ -108,6 +134,14 @@
         {"cutoff", "2.5k", 2500.0f, "2.50 kHz"}, {"cutoff", "", 40.0f, "40 Hz"},     {"ringFreq", "", 5.0f, "5 Hz"},
         {"attack", "250 ms", 0.25f, "250 ms"},   {"outputDb", "10", 6.0f, "6.0 dB"}, {"droneLevel", "-3", 0.0f, "0%"},
         {"heartRate", "95", 95.0f, "95 BPM"},    {"droneLevel", "50%", 0.5f, "50%"},
+        // More range ends, and decibels that stay negative.
+        {"cutoff", "20 kHz", 16000.0f, "16.00 kHz"},
+        {"attack", "0", 0.001f, "1 ms"},
+        {"release", "20 s", 15.0f, "15.00 s"},
+        {"heartRate", "10", 30.0f, "30 BPM"},
+        {"delayFeedback", "100%", 0.95f, "95%"},
+        {"outputDb", "-40", -36.0f, "-36.0 dB"},
+        {"outputDb", "-3 dB", -3.0f, "-3.0 dB"},
     };
     for (const auto& c : cases)
     {
@@ -118,9 +152,10 @@
         // declares them public.
         juce::AudioProcessorParameter& base = *p;
         base.setValueNotifyingHost (base.getValueForText (c.typed));
-        // The tolerance is relative, with an absolute floor of 1e-6 so that expectations of zero
-        // still have room.
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.stored, c.stored * 1.0e-5f + 1.0e-6f);
+        // The tolerance is relative to the expectation's size, whatever its sign, with an absolute
+        // floor of 1e-6 so that expectations of zero still have room.
+        const float tolerance = std::abs (c.stored) * 1.0e-5f + 1.0e-6f;
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.stored, tolerance);
         EXPECT_EQ (p->getCurrentValueAsText(), c.shown);
     }
 
@@ -134,6 +169,11 @@
                 EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (f)->getText (normalised, 8),
                            morvane::valueToText (f->getLabel(), f->convertFrom0to1 (normalised), 0))
                     << f->getParameterID();
+            // Typed text goes through the same unit, and then into the parameter's own range.
+            for (const char* typed : {"50", "2.5k", "250 ms", "-3"})
+                EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (f)->getValueForText (typed),
+                                 f->convertTo0to1 (morvane::textToValue (f->getLabel(), typed)))
+                    << f->getParameterID() << " '" << typed << "'";
         }
     // The count of float parameters is fixed at 50, so adding or removing one changes this
     // expectation.
